DelayHistogram::quantile can report a wait that does not belong to the frame it should describe. For some q, floating-point rounding picks the next frame up: with 100 frames and q 0.07 it takes the 8th frame instead of the 7th. Separately, waits of 16 to 31 ticks are counted in buckets one tick wide, yet a quantile that lands there can come back half a tick too high. Both cases should give the right frame's wait, and the exact value for those one-tick buckets. Results from wider buckets should still be the capped midpoint.

quantile works in two steps: it turns q into a 1-based rank, then walks the buckets until the running count reaches that rank and returns a value for the bucket it stopped in. Each step has its own small error. They are independent, but both make the function return a wait that the frame of that rank did not have, so I treat them as one correction.

The rank comes from std::ceil(q * double(count_)). The comment asks for the smallest rank with at least q of the frames at or below it, and for q 0.07 and 100 frames that is 7. The double nearest to 0.07 is slightly above it, and the product rounds to 7.000000000000001, so std::ceil gives 8. Suppose seven frames waited 3 ticks and the other 93 waited 9 ticks. Today quantile(0.07) reaches rank 8 and returns 9. The seventh frame waited 3, and 3 is the answer the definition calls for.

The second error is in the value. Buckets below sub_buckets return their index directly, and any other bucket returns its midpoint, capped at max_. A bucket of exponent e spans 2^(e-4) ticks, so at e 4 the span is one tick, and each wait from 16 to 31 has a bucket to itself. Its midpoint is still computed as half a tick above the only value it can hold. With waits of 20, 20 and 100, quantile(0.5) has rank 2, stops in the bucket for 20 and returns 20.5, although both of the frames counted there waited exactly 20. The cap hides this only when max_ is itself 20.

For the rank, I considered subtracting a small epsilon from the product before std::ceil. That needs a constant that suits every count, because the rounding error of the product grows with the product. Dividing avoids the question. A correctly rounded 7.0 / 100.0 is the same double as the literal 0.07, so asking whether double(rank - 1) / n already reaches q tests the definition directly. If it does, the rank below is the right one. The product is off by no more than its last bit, so for any realistic count a single step down is enough and no loop is needed.

The opposite rounding needs no handling. If the product rounds down onto a whole number, q lies within rounding error of that rank's fraction, so that rank is the one meant. The existing clamp stays ahead of the new check, so a tiny q still gives rank 1, and the rank > 1 condition keeps the step from going below it. For q 1 the fraction just below is less than 1 at any realistic count, so the rank remains the frame count.

For the value, I name the limit of the one-tick buckets as twice sub_buckets and return bucket_low for everything below it. For the first 16 buckets that is the same number as the index returned today. I also considered moving every midpoint to the centre of the whole ticks it covers, which would make the bucket holding 40 and 41 report 40.5 instead of 41. That would shift nearly every long wait by half a tick for no real gain, since a wide bucket is an approximation anyway. So wider buckets keep their midpoint and their cap.

The class comment promises exact results below 16 ns and a percentile within 1/32 of its value beyond that. Both statements stay true, and waits of 16 to 31 simply do better than promised. Callers see a different number only when the old rank was one too high or the quantile fell in a one-tick bucket above 15 without being capped. The usual 0.5, 0.95 and 0.99 do not suffer from the rank error, because the doubles for them are not above the decimal value.

A test should pin both examples: 3 for q 0.07 over the 100 frames, and 20 for q 0.5 over 20, 20 and 100. It is also worth checking 31 and 32 with a larger maximum present, since 31 is the last exact wait and 32 shares its bucket with 33 and comes back as 33. An ordinary case such as 10 frames at q 0.5 should still use rank 5, because 4 / 10 does not reach 0.5.

@@ -12,6 +12,29 @@
 // codel, fq_codel.
 const char *const queue_discipline_names[queue_discipline_count] = {"droptail", "red", "codel",
                                                                     "fq_codel"};
+
+namespace {
+
+// The buckets that hold a single tick: those below sub_buckets, and the ones of the first power of
+// two after them (waits of 16 to 31), which are one tick wide as well.
+constexpr int exact_buckets = 2 * DelayHistogram::sub_buckets;
+
+// The rank, 1-based, of the q-quantile among count frames (at least one): the smallest with at
+// least q of the frames at or below it.
+std::int64_t quantile_rank(double q, std::int64_t count)
+{
+    const double n = double(count);
+    // For 10 frames and q 0.5 the rank is 5; the clamp turns a tiny q's rank 0 into 1.
+    const std::int64_t rank = std::clamp<std::int64_t>(std::int64_t(std::ceil(q * n)), 1, count);
+    // The product may round to just above a whole number, which ceil then takes one too far: 0.07
+    // of 100 frames comes to 7.000000000000001. The quotient 7 / 100 is the very double 0.07, so
+    // it tells whether the rank below already suffices.
+    if (rank > 1 && double(rank - 1) / n >= q)
+        return rank - 1;
+    return rank;
+}
+
+} // namespace
 
 int DelayHistogram::bucket_of(tick_t wait)
 {
@@ -40,7 +63,8 @@
     if (b < sub_buckets)
         return (long double)(b + 1);
     const int e = (b - sub_buckets) / sub_buckets + 4;
-    // A bucket of exponent e spans 2^(e-4) ticks, so bucket 36 holds 40 and 41 and ends at 42.
+    // A bucket of exponent e spans 2^(e-4) ticks, so bucket 36 holds 40 and 41 and ends at 42,
+    // while bucket 20, of exponent 4, holds 20 alone and ends at 21.
     return (long double)bucket_low(b) + std::ldexp(1.0L, e - 4);
 }
 
@@ -58,19 +82,17 @@
 {
     if (!count_)
         return 0;
-    // The rank of the frame, 1-based: the smallest with at least q of the
-    // frames at or below it.
-    std::int64_t rank = std::int64_t(std::ceil(q * double(count_)));
-    // For 10 frames and q 0.5 the rank is 5; the clamp turns a tiny q's rank 0 into 1.
-    rank = std::clamp<std::int64_t>(rank, 1, count_);
+    const std::int64_t rank = quantile_rank(q, count_);
     std::int64_t seen = 0;
     for (int b = 0; b < buckets; b++) {
         seen += (*counts_)[std::size_t(b)];
         if (seen >= rank) {
-            if (b < sub_buckets)
-                return double(b);
-            // The bucket's midpoint stands for its frames, capped so that a high quantile never
-            // exceeds the exact maximum.
+            // Every frame in a bucket of one tick waited exactly that tick; the midpoint would
+            // add half a tick that no frame waited.
+            if (b < exact_buckets)
+                return double(bucket_low(b));
+            // A wider bucket's midpoint stands for its frames, capped so that a high quantile
+            // never exceeds the exact maximum.
             const long double mid = ((long double)bucket_low(b) + bucket_high(b)) / 2;
             return double(std::min(mid, (long double)max_));
         }
